The storage tests say little about when a change reaches the file. The one check made while the root is still open looks at a single stream, so damage to the rest of the tree would pass unnoticed. An explicit commit, on a storage or on a stream, is not exercised at all, nor is a sub-storage that outlives the root it came from. Please cover these cases, including a removal that is committed before the root is released, and compare the whole tree. Callers rely on these moments for durability and for the exclusive lock.

The behaviour I want to pin down is the moment at which a change is in the file, as opposed to being visible through the objects that made it. The test `ChangeIsInTheFileOnceStreamAndStorageAreReleased` already looks at that moment. It releases the sub-storage, copies the bytes of `path_` to `copy.cfg` with `RawFile`, and reads the copy while the root is still held. That is the right method, because an open file is locked and `TreeOf` on `path_` would fail.

The weakness is in what that test compares. It evaluates `TreeOf(copy)["A"]` and checks it against "changed", so everything else in the listing is ignored. Suppose the release wrote stream A correctly but lost the 5000 bytes of `inner`. The present check sees "changed" and passes as long as the tree can still be read. A comparison of the full listing sees a missing or different `Sub/inner` entry and fails.

The second gap is `Commit`. The storage interface documents that releasing any storage makes the changes released so far durable, and that `Commit` on a storage or a stream does the same at once. A caller that keeps its root open for a long time depends on that promise, so it deserves direct checks. The same contract says that the file is closed with its last object, which means that a sub-storage must keep the lock after the root is gone.

All of these cases except the lock need the same two things: a way to read the file while it is held, and the listing it should have. I put the first into the fixture as `OnDisk`, which copies the bytes and returns the listing of the copy. The existing test then uses it too, so the reason for copying is explained in one place. `copy.cfg` can be reused within a test, because `RawFile::Save` truncates its target before writing.

For the expected listing I considered spelling out the entries in each test. That would repeat the 5000-byte pattern and its seed several times, and a later change to the starting tree could leave some of the copies wrong. Instead, `TreeWith` builds the starting tree with the given bytes in A, and `SetUp` writes `TreeWith("alpha")`. The helper `Expected` already turns such a description into a listing, so the tree that is written and the tree that is compared come from the same description.

The storage commit is checked twice on one open root, first with "changed" and then with `Pattern(5000, 2)`. The first value is 7 bytes and the second is 5000, and the format puts streams shorter than 4096 bytes in the mini stream. The two rounds therefore cover both ways of storing a stream, as well as the move from one to the other between two commits. For the first round the expected listing holds A as "changed" next to an untouched `Sub/inner`. For the second round only A differs. After the root is released, the file itself must still read back with the 5000-byte value.

A separate test covers commits that are made elsewhere than on the root. It changes A through the root, commits through `sub`, and expects A to be in the file as "by storage". It then opens `inner`, changes A again, commits through the stream and expects "by stream". In both steps the object that commits is not the one that holds the change. An implementation that flushed only the committing object's own data would fail here, although it could pass a test that commits on the root alone.

I deliberately leave out one question, which is what the file holds before a commit. It would be tempting to assert that the copy still has the old bytes at that point. The contract speaks of what remains after a crash, though, and the implementation may reach that state through recovery when the file is next opened. A raw copy in the middle of a change is therefore not something that I can promise anything about. For a similar reason, each change in the new tests is made with `WriteChildren`, which releases its stream before the commit. Whether a commit includes bytes from a stream that is still being written is a different question.

The removal case fits into the existing destroy test. At present that test destroys `Sub` and creates it again at once, so the state between the two calls is never read from the file. With a commit in between, the listing on disk must be just the root and A with "alpha". If `Sub` or its stream could still be reached from the root in the file, that comparison would show it. The rest of the test then continues from a committed file, which also checks that the same root accepts further changes after a commit.

For the lock, the new test releases the root while `sub` is still held. An open in the same process and an open in a child process must both give `STG_E_LOCKVIOLATION`. I check both because the lock within the process and the lock between processes are probably kept by different means. Once `sub` is released, `TreeOf(path_)` must succeed and show A as "changed", so the test also establishes that the lock ends and that the change is kept.

The order of checks matters in that test. `OnDisk` opens and closes `path_` through an ordinary file stream, and with some kinds of POSIX lock, closing any descriptor of a file drops the locks that the process holds on it. I do not know which kind is used here, so the lock test does not call `OnDisk` at all. The tests that do call it make no claim about the lock afterwards.

Nothing in the library has to change for this, because the expectations follow from the documented contract and from what the existing checks establish. The comment at the top lists what the tests cover, so it has to mention when a change reaches the file. The existing check on A is not weakened, since the full listing includes it.

@@ -1,4 +1,5 @@
-// The storage calls' statuses: names, modes, sharing and element lifetimes.
+// The storage calls' statuses: names, modes, sharing and element lifetimes; and the calls after
+// which a change is in the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +26,7 @@
 protected:
     void SetUp() override {
         path_ = (home_ / "object.cfg").string();
-        ASSERT_EQ(WriteTree(path_, {Stream("A", "alpha"), Storage("Sub", {Stream("inner", Pattern(5000, 1))})}), S_OK);
+        ASSERT_EQ(WriteTree(path_, TreeWith("alpha")), S_OK);
     }
     IStorage* Open(DWORD mode) {
         IStorage* root = nullptr;
@@ -33,6 +34,18 @@
         // is returned to the caller.
         EXPECT_EQ(OpenFile(path_, &root, mode), S_OK);
         return root;
+    }
+    // The starting tree, with the given bytes in A.
+    static std::vector<Node> TreeWith(const std::string& a) {
+        return {Stream("A", a), Storage("Sub", {Stream("inner", Pattern(5000, 1))})};
+    }
+    // What the file holds right now, also while it is open.
+    Listing OnDisk() {
+        // On path_ itself TreeOf would meet the lock of an open file; the bytes are copied and the
+        // copy is read instead.
+        const std::string copy = home_ / "copy.cfg";
+        RawFile(path_).Save(copy);
+        return TreeOf(copy);
     }
     // Runs body in a child process; its exit status.
     template <typename Body>
@@ -96,6 +109,24 @@
     third->Release();
 }
 
+TEST_F(StorageApi, SubStorageKeepsTheFileLockedAfterTheRootIsReleased) {
+    IStorage* root = Open(kReadWrite);
+    ASSERT_EQ(WriteChildren(root, {Stream("A", "changed")}), S_OK);
+    IStorage* sub = nullptr;
+    ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kReadWrite, nullptr, 0, &sub), S_OK);
+    root->Release();
+    // Sub is now the only object left, and the file closes only with its last one.
+    IStorage* second = nullptr;
+    EXPECT_EQ(OpenFile(path_, &second, kRead), STG_E_LOCKVIOLATION);
+    EXPECT_EQ(InChild([&] {
+                  IStorage* other = nullptr;
+                  return OpenFile(path_, &other, kRead) == STG_E_LOCKVIOLATION;
+              }),
+              1);
+    sub->Release();
+    EXPECT_EQ(TreeOf(path_), Expected(TreeWith("changed")));
+}
+
 TEST_F(StorageApi, ReadOnlyFileIsAccessDeniedForWritingButOpensForReading) {
     // The file is read-only for everyone, and the directory stays reachable for the child once it
     // runs as an ordinary user.
@@ -190,6 +221,9 @@
 TEST_F(StorageApi, DestroyElementRemovesEverythingBelow) {
     IStorage* root = Open(kReadWrite);
     ASSERT_EQ(root->DestroyElement(u"Sub"), S_OK);
+    // Once committed, the removal is in the file although the root is still open.
+    ASSERT_EQ(root->Commit(0), S_OK);
+    EXPECT_EQ(OnDisk(), Expected({Stream("A", "alpha")}));
     IStorage* sub = nullptr;
     ASSERT_EQ(root->CreateStorage(u"Sub", kReadWrite, 0, 0, &sub), S_OK);
     IEnumSTATSTG* elements = nullptr;
@@ -281,6 +315,36 @@
     EXPECT_EQ(TreeOf(path_)["A"], std::string("alpha\0\0\0\0\0!\0", 12));
 }
 
+TEST_F(StorageApi, CommitPutsReleasedChangesInTheFileWhileTheRootIsOpen) {
+    IStorage* root = Open(kReadWrite);
+    // A short stream lives in the mini stream, a long one in sectors of its own.
+    for (const std::string& bytes : {std::string("changed"), Pattern(5000, 2)}) {
+        ASSERT_EQ(WriteChildren(root, {Stream("A", bytes)}), S_OK);
+        ASSERT_EQ(root->Commit(0), S_OK);
+        EXPECT_EQ(OnDisk(), Expected(TreeWith(bytes))) << bytes.size();
+    }
+    root->Release();
+    EXPECT_EQ(TreeOf(path_), Expected(TreeWith(Pattern(5000, 2))));
+}
+
+TEST_F(StorageApi, CommitOfSubStorageOrStreamCoversChangesElsewhereInTheFile) {
+    IStorage* root = Open(kReadWrite);
+    IStorage* sub = nullptr;
+    ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kReadWrite, nullptr, 0, &sub), S_OK);
+    // A belongs to the root, not to the object that commits.
+    ASSERT_EQ(WriteChildren(root, {Stream("A", "by storage")}), S_OK);
+    ASSERT_EQ(sub->Commit(0), S_OK);
+    EXPECT_EQ(OnDisk(), Expected(TreeWith("by storage")));
+    IStream* inner = nullptr;
+    ASSERT_EQ(sub->OpenStream(u"inner", nullptr, kReadWrite, 0, &inner), S_OK);
+    ASSERT_EQ(WriteChildren(root, {Stream("A", "by stream")}), S_OK);
+    ASSERT_EQ(inner->Commit(0), S_OK);
+    EXPECT_EQ(OnDisk(), Expected(TreeWith("by stream")));
+    inner->Release();
+    sub->Release();
+    root->Release();
+}
+
 TEST_F(StorageApi, ChangeIsInTheFileOnceStreamAndStorageAreReleased) {
     IStorage* root = Open(kReadWrite);
     IStream* stream = nullptr;
@@ -290,12 +354,8 @@
     IStorage* sub = nullptr;
     ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, kReadWrite, nullptr, 0, &sub), S_OK);
     sub->Release();  // releasing any storage commits
-    // A second process sees the change while this one still holds the root.
-    const std::string copy = home_ / "copy.cfg";
-    // The root is still held, so TreeOf on path_ would meet the lock; the bytes are copied and the
-    // copy is read instead.
-    RawFile(path_).Save(copy);
-    EXPECT_EQ(TreeOf(copy)["A"], "changed");
+    // The change is in the file while the root is still held, and the rest of the tree is intact.
+    EXPECT_EQ(OnDisk(), Expected(TreeWith("changed")));
     root->Release();
 }
 
